The tests for the HTML export can pass on a wrong site. A link whose offset is only the beginning of a catalogued offset is accepted, and so is an index that links one record twice and leaves another out. The escaping of hostile names and text is exercised in the default encoding alone, no test pins where a page of several lines ends, and a stale warning printed on fresh pages would go unnoticed. Please tighten these checks and cover a few more UTF-8 inputs, so that such faults in the exported pages fail the suite.

The export promises that every link leads to its topic, that no byte of a text or name acts as markup, and that characters come out in UTF-8. The tests touch all of this, but several of them would accept an export that breaks the promise. I want to close those holes with expectations that follow from what the suite already states about the program.

The clearest hole is the offset check on the index links. It looks for the text "offset": followed by the link's number anywhere in the output of orvcat-dump. That is a substring search with no end mark. A link to topic-7.html therefore passes when the catalog holds only offset 70, because "offset": 7 is the beginning of "offset": 70.

The same check also says nothing about completeness. The test expects 16 links, and each of them is looked up by itself. If the index linked one record twice and forgot another, there would still be 16 links and every lookup would still succeed. The later comparison of the first line would not help either, since the duplicated link leads to a perfectly good page.

Both faults disappear if I compare whole collections. RecordsOfJsonView already turns the JSON dump into record lines that end in the offset, with "-" for a record that has none. From these I can build the file names that the index must link to. I use a multiset and not a set because several records may share one offset, as a menu record and its entry in the T list do, and each of them has its own link. I leave the order out of the comparison, since nothing here fixes it.

With that comparison in place, the substring lookup inside the loop has no work left. Any link that it would reject is missing from the expected names, so the multiset comparison rejects it too. For the example above, the expected name is topic-70.html and the found one is topic-7.html, and the comparison fails. I keep the count of 16, because it pins the example independently of the dump.

The second hole is the hostile text. It carries a script element, an attribute breakout, a closing pre tag and an img element, but it is exported only with the default encoding. The encoding cases show that latin1 and utf-8 treat bytes differently, so probably they take different paths before or during escaping. A regression in one of these paths could let a bare less-than sign through while the cp437 run stays clean. Running the same text once for each of the three encodings is cheap, and a parameterised suite matches how the file handles encodings already.

Not every check on that text carries over. The arrow that stands for ESC is a cp437 screen symbol, and nothing in the present tests says how latin1 or utf-8 shows a NUL or an ESC. I therefore keep the NUL, ESC and arrow checks to the default case and let the other two cases stop after the markup checks. The escaped form of the script line is plain ASCII, so it is expected in all three encodings and has to be checked before that point.

The totals over all pages have a smaller weakness. One script tag in total is meant to be the index's own, yet the sum would be the same if the tag stood in a topic page and the index had lost its script. In the same way, four closing pre tags could be two in one page and none in another. I check each topic page for no script tag and exactly one closing pre tag, and I keep the totals, which also fix the number of pages.

The third hole is the extent of a page. The example test compares the beginning of the pre element with the first line of the topic, so a page cut after one line would pass there. The encoding cases do compare up to the closing tag, but each of their texts has a single topic of one line. I prefer a small text of its own over comparing whole topics of the example, because an exact literal shows at a glance what the page must hold.

That text has topic a with the lines one and two, then a marker line, then topic b with three, an empty line and four. Topic a begins at offset 7, after its marker line of 7 bytes. Its two lines take 5 bytes each and the next marker line takes 7, so topic b begins at 24. The page topic-7.html must hold one and two and close at once, which fails if the page stops early or runs on into the next marker. The page topic-24.html must keep the empty line.

The fourth hole is the stale catalog. The present test looks for "leads elsewhere" in topic-7.html only, after the text has moved. An export that prints this warning on every page, stale or not, would pass. I export the same catalog once before the text changes, into a folder of its own, and require both topic pages to be free of the warning. The separate folder keeps the second export from meeting files of the first.

The stale side also deserves its second page. The catalog holds offset 21 for the topic second, since the two marker lines and first take 7 bytes each. After the new 7-byte line is put in front, offset 21 falls on the marker line of b. The error message counts 3 records, and with only two topics in the text the M record has to be among them, so topic-21.html must carry the warning as well.

For the encoding table I choose three inputs whose results leave little room for doubt. A four-byte character in utf-8 must come out unchanged. A lone continuation byte 0x80 must become one U+FFFD. The third is the cut sequence E2 82 directly before a less-than sign, which must give one U+FFFD and then &lt;. The present case for a cut character shows that the closing bracket survives, but a bracket needs no escaping, so it does not show that the following byte still goes through the escaper. I leave surrogates out, because the number of replacement characters for them does not follow from the present cases.

Two small helpers keep this readable. Several tests need the topic pages that an index links to, each read once, and a map by file name gives that together with a name for failure messages. The arguments with an optional encoding are needed by both parameterised suites, so they are built in one place. All of this stays within the test file, and the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/dump_runs.h"
@@ -34,6 +36,24 @@
     links.push_back(page.substr(from, page.find('"', from) - from));
   }
   return links;
+}
+
+// The topic pages that the index in folder links to, by file name; each is read once, however
+// often the index links to it.
+std::map<std::string, std::string> TopicPages(const TempDir& dir, const std::string& folder) {
+  std::map<std::string, std::string> pages;
+  for (const std::string& link : Links(ReadFileBytes(dir.File(folder + "/index.html")))) {
+    pages[link] = ReadFileBytes(dir.File(folder + "/" + link));
+  }
+  return pages;
+}
+
+// The arguments that export the text called name to site; with an empty encoding no --encoding is
+// passed and the default applies.
+std::vector<std::string> ExportArgs(const std::string& name, const std::string& encoding) {
+  std::vector<std::string> args = {"--html=site", name};
+  if (!encoding.empty()) args.push_back("--encoding=" + encoding);
+  return args;
 }
 
 // Checks each link against two sources beside the page itself: the catalog's offsets as
@@ -53,6 +73,14 @@
   EXPECT_EQ(links.size(), 16u);
   EXPECT_EQ(Count(index, "no place in the catalog"), 3u);
   const BinaryRun dump = RunDump(dir, {"--json", "HELP.cat"});
+  // A multiset, because records may share an offset and each of them has its own link.
+  std::multiset<std::string> expected;
+  for (const std::string& record : RecordsOfJsonView(dump.out)) {
+    // A record line ends in its offset, or in "-" when the record has none.
+    const std::string offset = record.substr(record.rfind(' ') + 1);
+    if (offset != "-") expected.insert("topic-" + offset + ".html");
+  }
+  EXPECT_EQ(std::multiset<std::string>(links.begin(), links.end()), expected);
   for (const std::string& link : links) {
     SCOPED_TRACE(link);
     // Must stop the test before the parse below, since stoll throws on a link that has no digits
@@ -60,7 +88,6 @@
     ASSERT_EQ(link.rfind("topic-", 0), 0u) << "relative links only";
     // stoll stops at the first character that is no digit, so "topic-7.html" gives 7.
     const int64_t offset = std::stoll(link.substr(6));
-    EXPECT_NE(dump.out.find("\"offset\": " + std::to_string(offset)), std::string::npos);
     const std::string page = ReadFileBytes(dir.File("site/" + link));
     std::string line;
     // Builds the first line as the page should hold it: the CR goes, because pages end lines with
@@ -77,7 +104,16 @@
   }
 }
 
-TEST(ViewHtml, NoNameOrTextOpensMarkup) {
+struct MarkupCase {
+  std::string what;
+  std::string option;  // the encoding, as ExportArgs takes it
+};
+
+class ViewHtmlMarkup : public ::testing::TestWithParam<MarkupCase> {};
+
+// Runs in every encoding the tests use, since bytes that are decoded differently must still all be
+// escaped.
+TEST_P(ViewHtmlMarkup, NoNameOrTextOpensMarkup) {
   TempDir dir;
   // The s suffix keeps the bytes after \x00; as a plain C string the text would end at that NUL.
   const std::string hostile =
@@ -86,13 +122,14 @@
       "|M|</pre>|\r\n</pre><img src=x onerror=alert(3)>\r\n"
       "|N|a\x1B[2Jb|\r\nNUL \x00 ESC \x1B[31m & 'q'\r\n"s;
   BuildCatalog(dir, "X.TXT", std::string(hostile.data(), hostile.size()));
-  ASSERT_EQ(RunView(dir, {"--html=site", "X.TXT"}).status, 0);
+  ASSERT_EQ(RunView(dir, ExportArgs("X.TXT", GetParam().option)).status, 0);
   std::string all = ReadFileBytes(dir.File("site/index.html"));
-  const std::vector<std::string> links = Links(all);
-  // The set reads each page once, however often the index links to it; a page added twice would
-  // upset the exact counts below.
-  for (const std::string& link : std::set<std::string>(links.begin(), links.end())) {
-    all += ReadFileBytes(dir.File("site/" + link));
+  for (const auto& [link, page] : TopicPages(dir, "site")) {
+    SCOPED_TRACE(link);
+    // The totals below would not tell which page a tag stands in.
+    EXPECT_EQ(Count(page, "<script>"), 0u);
+    EXPECT_EQ(Count(page, "</pre>"), 1u);
+    all += page;
   }
   EXPECT_EQ(Count(all, "<script>"), 1u) << "only the index's own search script";
   // The quote belongs to the pattern: the bare word may stay in a page as text, and only an
@@ -100,12 +137,22 @@
   EXPECT_EQ(Count(all, "onmouseover=\""), 0u);
   EXPECT_EQ(Count(all, "<img"), 0u);
   EXPECT_EQ(Count(all, "</pre>"), 4u) << "one for each topic page's own text";
+  EXPECT_NE(all.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+  // The rest is about control bytes in the default encoding, which has a screen symbol for ESC.
+  if (!GetParam().option.empty()) return;
   // Searches for a char, because the literal "\0" would act as an empty string and match at once.
   EXPECT_EQ(all.find('\0'), std::string::npos);
   EXPECT_EQ(all.find('\x1B'), std::string::npos);
-  EXPECT_NE(all.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(all.find("\xE2\x86\x90[31m"), std::string::npos) << "ESC as its screen symbol";
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ViewHtmlMarkup,
+                         ::testing::ValuesIn(std::vector<MarkupCase>{
+                             {"cp437 by default", ""},
+                             {"latin1", "latin1"},
+                             {"utf 8", "utf-8"},
+                         }),
+                         NameFrom<&MarkupCase::what>());
 
 struct EncodingCase {
   std::string what;
@@ -123,9 +170,7 @@
   // The brackets show that a bad sequence takes no neighbour with it: the cut "\xE2\x82" becomes
   // one U+FFFD and the "]" after it survives.
   BuildCatalog(dir, "E.TXT", "|T|e|\r\n[" + c.bytes + "]\r\n");
-  std::vector<std::string> args = {"--html=site", "E.TXT"};
-  if (!c.option.empty()) args.push_back("--encoding=" + c.option);
-  ASSERT_EQ(RunView(dir, args).status, 0);
+  ASSERT_EQ(RunView(dir, ExportArgs("E.TXT", c.option)).status, 0);
   // The marker line "|T|e|\r\n" is 7 bytes long, so the topic starts at offset 7.
   const std::string page = ReadFileBytes(dir.File("site/topic-7.html"));
   EXPECT_NE(page.find("<pre>[" + c.shown + "]\n</pre>"), std::string::npos) << page;
@@ -143,13 +188,36 @@
                              {"utf 8 overlong less than", "utf-8", "\xC0\xBC\xE0\x80\xBC",
                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                              {"utf 8 cut character", "utf-8", "\xE2\x82", "\xEF\xBF\xBD"},
+                             {"utf 8 cut before less than", "utf-8", "\xE2\x82<",
+                              "\xEF\xBF\xBD&lt;"},
+                             {"utf 8 lone continuation", "utf-8", "\x80", "\xEF\xBF\xBD"},
+                             {"utf 8 four bytes", "utf-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                          }),
                          NameFrom<&EncodingCase::what>());
 
+// Both topics have several lines, so a page that stops early or runs on into the next one fails.
+TEST(ViewHtml, PageHoldsItsWholeTopicAlone) {
+  TempDir dir;
+  BuildCatalog(dir, "W.TXT", "|T|a|\r\none\r\ntwo\r\n|M|b|\r\nthree\r\n\r\nfour\r\n");
+  ASSERT_EQ(RunView(dir, ExportArgs("W.TXT", "")).status, 0);
+  const std::string first = ReadFileBytes(dir.File("site/topic-7.html"));
+  EXPECT_NE(first.find("<pre>one\ntwo\n</pre>"), std::string::npos) << first;
+  // Two lines of 5 bytes and a marker line of 7 lie between the starts of the topics.
+  const std::string second = ReadFileBytes(dir.File("site/topic-24.html"));
+  EXPECT_NE(second.find("<pre>three\n\nfour\n</pre>"), std::string::npos) << second;
+}
+
 // A stale catalog is exported as it leads, with the warning and status 1.
 TEST(ViewHtml, StaleCatalogWarnsWithStatus1) {
   TempDir dir;
   BuildCatalog(dir, "S.TXT", "|T|a|\r\nfirst\r\n|M|b|\r\nsecond\r\n");
+  // While the text is still the one the catalog was built from, no topic page warns.
+  ASSERT_EQ(RunView(dir, {"--html=fresh", "S.TXT"}).status, 0);
+  const std::map<std::string, std::string> fresh = TopicPages(dir, "fresh");
+  EXPECT_EQ(fresh.size(), 2u);
+  for (const auto& [link, page] : fresh) {
+    EXPECT_EQ(page.find("leads elsewhere"), std::string::npos) << link;
+  }
   // The new line is 7 bytes long, so offset 7, where "first" began, now falls on the marker line
   // "|T|a|".
   WriteFileBytes(dir.File("S.TXT"), "moved\r\n|T|a|\r\nfirst\r\n|M|b|\r\nsecond\r\n");
@@ -157,10 +225,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "orvcat-view: 3 records lead elsewhere: build the catalog again with orvcat\n");
-  // The page keeps the name topic-7.html because names follow the catalog's offsets, not the
-  // edited text.
-  EXPECT_NE(ReadFileBytes(dir.File("site/topic-7.html")).find("leads elsewhere"),
-            std::string::npos);
+  // The pages keep these names because names follow the catalog's offsets, not the edited text.
+  // Offset 21, where "second" began, now falls on the marker line "|M|b|".
+  for (const std::string& name : {"topic-7.html"s, "topic-21.html"s}) {
+    EXPECT_NE(ReadFileBytes(dir.File("site/" + name)).find("leads elsewhere"), std::string::npos)
+        << name;
+  }
 }
 
 }  // namespace
